When a check in the recording tests fails, the message rarely says what the log looked like. A log that does not parse ends the test with a bare exception, a timed-out wait reports at most a record count, and a wrong number of car texts is only a number. If the deeply nested command were ever recorded as JSON, printing the failed comparison could take the test program down. Failures at these points should show the log's state, its error and the records concerned, kept short enough to read. Every existing check stays, and the program is unchanged.

These tests check the communication log by reading its file back and parsing it, and most of them work as checks. They are weak in what they say when a check does not hold. The log is written by a thread of its own and can stop by itself with an error, so the useful facts at the moment of failure are whether the log is open, what `Log.Error()` says and what the file holds. The present messages give almost none of these.

The first gap is the parsing itself. Three tests call `nlohmann::json::parse(Text())` in its throwing form. If the file is not valid JSON, a `parse_error` leaves the test body, and the report holds the parser's text without the log's error or the file's size. An empty file shows this well: today the test ends with an exception about unexpected input. I want the same test to report the parser's text, then that the log is not open, the error in quotes and `0 bytes`.

The second gap is access without a size check. The nested-command test reads `Records[1]` from a constant `nlohmann::json` right after parsing. The constant form of `operator[]` does not check the index, so a log that holds only its first record would lead to undefined behaviour and not to a failed check. The test for text that is not JSON reads element 3 directly as well, although there a missing element would become a null value. Both tests know exactly how many records they wrote: two in the first case and four in the second, with the start record included. An `ASSERT_EQ` on the size is therefore safe, and it stops the test before a missing record is read.

The nested command has a worse problem. The test's own comment says that printing this value would take a reader's whole stack. If the log ever wrote the 60000 nested brackets unchanged, `EXPECT_EQ(Records[1]["j"], Deep)` would compare an array with a string and find them different. It would then print both sides, and printing the array is the very recursion the comment warns about. The regression this test exists for could thus crash the test program and take the results of later tests with it.

I solve that by asserting `is_string()` before the comparison, with `type_name()` as the message. With the nested value recorded as JSON, the present line tries to print the array, whereas the new assertion fails with `a JSON array` and returns. With the correct string the assertion passes, and the comparison with `Deep` runs as before. A plain `EXPECT_TRUE` would not be enough, because the dangerous comparison would still follow it.

For the shared part I put two helpers into the fixture, next to `Text()`. `LogState()` builds one message from `IsOpen()`, `Error()`, the file's size and its last 400 bytes. `ParsedLog()` parses the file, and on a `parse_error` it adds a failure with the parser's text and that state, then returns an empty array. The size assertion that follows each call stops the test there. I prefer catching the exception to parsing with exceptions disabled, because the exception carries the position of the error, which is worth keeping.

The limit of 400 bytes matters because some of these logs are large. The nested command alone is 120000 characters, and the two-thread test waits for 4001 records. Printing such a file in full would bury the facts at the front of the message. I choose the end of the file because that is where a log that stopped early or was cut short differs from a good one. A shorter file is shown whole, and the message does not claim otherwise.

In the two-thread test the wait prints `Records.size()` when it times out. The lambda parses with exceptions disabled, so text that is not JSON gives a discarded value, and `size()` returns 1 for that. The current message would then read as if one record had been found. The new message says `not JSON` in that case and gives the count otherwise, followed by the log's state. That tells a slow writer apart from a broken file or a stopped log.

The loop after that wait has a similar weakness. If a stamp goes backwards, the message shows two numbers but not which of the thousands of records is concerned. I go through the records by index so that a failure can name the position and print the record. Nothing is printed when the checks hold, because the streamed part is evaluated only on failure. I avoid a `SCOPED_TRACE` here for the same reason, since it would build its text for each of the 4001 records.

The car-text test needs something other than the end of the file, because its last record is 4095 letters `a` and would fill the 400 bytes. Its size check depends on a burst of 50 texts falling within one second. If a very slow machine stretched the burst so that 23 texts went in, the present failure would say 28 against 25 and nothing more. `Outline()` gives one line per record with its stamp, type, kind of value and skipped count, so those 28 lines show directly whether the burst crossed the second. The loop over the first 20 texts has few iterations, so a `SCOPED_TRACE` with the text's number is cheap there.

The full-disk test waits for `Log.Error()` to become non-empty and says nothing when it does not. `TFullDisk` works in one of two ways, a mounted tmpfs or a file size limit on the process, and `Mounted()` tells which. I include that in the message together with the log's state, since a disk that never fills is probably a matter of which way was used.

None of this changes what a passing run expects of the log. The new assertions follow from the records each test writes itself, and the comparisons already there keep their expected values. `LogState()` calls only constant members of the log, so it can be used while the writer is still running, as in the two waits. The file may have grown slightly between the last parse and the message, which is acceptable for a diagnostic.

@@ -19,6 +19,37 @@
 protected:
   std::string Base() const { return Dir.File("rec/20260102-030405006"); }
   std::string Text() const { return test::ReadFileBytes(Base() + ".json"); }
+  // The log as it is now, for the message of a check that fails: open or not, its error, the
+  // file's size and its end (a whole log can be far too long to read).
+  std::string LogState() const {
+    constexpr size_t MaxShown = 400;
+    const std::string Bytes = Text();
+    std::string State = Log.IsOpen() ? "log open" : "log not open";
+    State += ", error \"" + Log.Error() + "\", " + std::to_string(Bytes.size()) + " bytes";
+    if (Bytes.size() <= MaxShown) return State + ":\n" + Bytes;
+    return State + ", the last " + std::to_string(MaxShown) + ":\n" + Bytes.substr(Bytes.size() - MaxShown);
+  }
+  // The records of a closed log; a file that is no JSON fails the test and gives an empty array.
+  nlohmann::json ParsedLog() const {
+    try {
+      return nlohmann::json::parse(Text());
+    } catch (const nlohmann::json::parse_error& Error) {
+      ADD_FAILURE() << Error.what() << "\n" << LogState();
+      return nlohmann::json::array();
+    }
+  }
+  // One line for each record, without its value: for a log with too many records or too few.
+  static std::string Outline(const nlohmann::json& ARecords) {
+    std::string Lines;
+    for (size_t I = 0; I < ARecords.size(); ++I) {
+      const nlohmann::json& Record = ARecords[I];
+      Lines += "\n" + std::to_string(I) + ": p " + std::to_string(Record.value("p", int64_t{-1}));
+      Lines += ", t " + Record.value("t", std::string("?"));
+      Lines += std::string(", j ") + (Record.contains("j") ? Record["j"].type_name() : "missing");
+      Lines += ", skipped " + std::to_string(Record.value("skipped", 0));
+    }
+    return Lines;
+  }
   // Starts the log; its first record is then the drive's "S".
   void Start() { Log.Start(Base(), Drive); }
   test::TTempDir Dir;
@@ -58,7 +89,9 @@
       R"(\{"p":\d+,"t":"D","s":0,"d":0,"j":\{"p":7,"c":1,"g":0,"s":0,"t":0,"b":0\}\},\r\n)"
       R"(\{"p":\d+,"t":"D","s":0,"d":0,"j":"turn \\"left\\""\}\r\n\])");
   EXPECT_TRUE(std::regex_match(Text(), Expected)) << Text();
-  EXPECT_EQ(nlohmann::json::parse(Text())[3]["j"], "turn \"left\"");
+  const nlohmann::json Records = ParsedLog();
+  ASSERT_EQ(Records.size(), 4u) << LogState();
+  EXPECT_EQ(Records[3]["j"], "turn \"left\"");
 }
 
 TEST_F(RecordingTest, ACommandNestedTooDeepForReadersGoesInAsAString) {
@@ -67,7 +100,11 @@
   Start();
   Log.AgentCommLog("D", Deep, 1, 0);
   Log.Stop();
-  const nlohmann::json Records = nlohmann::json::parse(Text());
+  const nlohmann::json Records = ParsedLog();
+  ASSERT_EQ(Records.size(), 2u) << LogState();
+  // Checked before it is compared: a comparison that fails prints both sides, and printing the
+  // nested value would take this program's whole stack.
+  ASSERT_TRUE(Records[1]["j"].is_string()) << "a JSON " << Records[1]["j"].type_name();
   EXPECT_EQ(Records[1]["j"], Deep);
   EXPECT_EQ(Records[1]["s"], 1);
 }
@@ -86,14 +123,15 @@
   ASSERT_TRUE(test::WaitUntil([&] {
     Records = nlohmann::json::parse(Text() + "\r\n]", nullptr, false);
     return Records.size() == 2u * PerThread + 1;
-  })) << Records.size();
+  })) << (Records.is_discarded() ? "not JSON" : std::to_string(Records.size()) + " records") << "; " << LogState();
   int64_t Previous = 0;
   int Frame = 0;
-  for (const auto& Record : Records) {
-    EXPECT_GE(Record["p"].get<int64_t>(), Previous);
+  for (size_t I = 0; I < Records.size(); ++I) {
+    const nlohmann::json& Record = Records[I];
+    EXPECT_GE(Record["p"].get<int64_t>(), Previous) << "record " << I << ": " << Record.dump();
     Previous = Record["p"];
     if (Record["t"] == "F") {
-      EXPECT_EQ(Record["j"]["f"], ++Frame);
+      EXPECT_EQ(Record["j"]["f"], ++Frame) << "record " << I << ": " << Record.dump();
     }
   }
   Log.Stop();
@@ -107,7 +145,8 @@
     Log.AgentCommLog("D", "{\"n\":\"" + std::string(static_cast<size_t>(Record * 37 % 300), 'x') + "\"}", 0, 0);
   }
   // The log's writer finds the disk full as it writes what waited.
-  ASSERT_TRUE(test::WaitUntil([&] { return !Log.Error().empty(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return !Log.Error().empty(); }))
+      << "the disk is " << (Disk.Mounted() ? "a tmpfs" : "a file size limit") << "; " << LogState();
   EXPECT_NE(Log.Error().find("Cannot write file"), std::string::npos) << Log.Error();
   EXPECT_FALSE(Log.IsOpen()) << "the log stopped";
   Log.AgentCommLog("D", "{}", 0, 0);  // dropped: nothing written after the stop
@@ -134,9 +173,11 @@
   Log.CarText(Cyrillic);
   Log.Stop();
 
-  const nlohmann::json Records = nlohmann::json::parse(Text());
-  ASSERT_EQ(Records.size(), 1u + 20 + 4);
+  const nlohmann::json Records = ParsedLog();
+  // A burst that took longer than a second lets more than 20 in: the stamps tell.
+  ASSERT_EQ(Records.size(), 1u + 20 + 4) << Outline(Records);
   for (int I = 0; I < 20; ++I) {
+    SCOPED_TRACE("car text " + std::to_string(I));
     EXPECT_EQ(Records[1 + I]["t"], "T");
     EXPECT_EQ(Records[1 + I]["j"], nlohmann::json({{"speed", I}}));
     EXPECT_FALSE(Records[1 + I].contains("skipped"));
